Serial data can only be sent to a device as base64 under "data". Most serial commands are short readable texts, so a person or a simple script has to encode "PWR ON" and a carriage return before the gateway takes it, and the request cannot be read afterwards.

Let the body carry the same bytes as an ordinary JSON string under "text" instead. A body that gives both a "text" and a "data" string is refused, and so is an empty "text". Problems with the bytes should name the member they came from. Bodies with only "data" must behave as they do today.

Device_sendSerial accepts one member today. Its kMembers holds only "data", and readBase64 builds a Body, calls only with that list, reads the member and decodes it. The decoded bytes then go through Edid_hex into the "serial data" command. The command itself does not care how the bytes arrived, so the restriction to base64 exists purely in how the body is read.

Take the body {"text":"PWR ON\r"}. Under the present lines, read.only finds a member that is not in the list, so the answer is a problem and nothing is sent. The caller has to write {"data":"UFdSIE9ODQ=="} to get the hex 505752204F4E0D to the device. With "text" accepted, the first body produces exactly the same seven bytes and the same hex, and the second body keeps producing them too.

I want "text" as a second member and not as a guess about what "data" holds. Many short words, "PLAY" for instance, are also valid base64, so a fallback from failed decoding to plain text would send the wrong bytes without any sign of it. Two names make the caller's intent explicit. For the same reason a body in which both members are strings is refused: picking one silently would hide a mistake, and sending both would raise the question of their order.

The awkward part is readBase64, which owns its Body from construction to outcome. Serial data now needs to look at two members of one object and still report the first problem only. I therefore let readBase64 work on a Body that the caller has opened, blame it where needed and return plain bytes. Edid_readBody then opens its own Body, calls only with its two members and wraps the bytes with read.outcome, so an EDID body is checked in the same order and gets the same message as before. The alternative, a separate base64 path for serial data, would duplicate the check and its sentence.

Null needs a decision. Body::text gives nothing for a member that is absent or null, and I follow that: {"text":null,"data":"DQ=="} sends the one byte 0D, and {"text":"A","data":null} sends 41. When "text" gives nothing, the code falls through to "data", so an empty object still gets the existing complaint about "data" being bytes in base64. If "text" is a number, Body records that problem, and the later blame on "data" does not replace it because the first problem stays. An empty "text" is refused with its own message, matching the rule that base64 must decode to at least one byte.

The bytes of the string go out as they stand in the parsed JSON, which means UTF-8 for anything beyond ASCII: "é" becomes C3 A9. A device that expects another encoding, or binary data, is still served by "data". One thing that has to be checked is how the JSON layer treats an escaped zero character, since it probably works with C strings; zero bytes belong in "data" in any case. I add no automatic line ending, because devices differ in what they expect and JSON can already write \r and \n.

The field name passed to sendTo matters as well. sendTo uses it to name a value that the command cannot carry, for example one that is probably too long for the console. Today that is always "data". If it stayed so, a caller who sent only "text" would be pointed at a member that is not in the request, so the name has to follow the member that supplied the bytes.

Tests should pin that the "text" and "data" forms of "PWR ON\r" lead to the same command, that both strings together and an empty "text" are refused with "text" as the field and nothing sent, and that a null member counts as absent on either side. A text that the command refuses should be blamed on "text". For "data" alone, the missing, malformed and empty cases should keep their present message, and so should the same cases of "edid", since the shared reader changes its shape.

@@ -3,7 +3,8 @@
  * reset, sending serial data, and reading or giving EDIDs. Most of them go through sendTo, which
  * checks the arguments and the device while holding the state and only then sends the command.
  * Renaming also waits for the device to confirm, and reading an EDID asks the device and decodes
- * its answer. Bodies with base64 are read with Body, and its first problem is the answer.
+ * its answer. Bodies with base64 are read with Body, and its first problem is the answer. Serial
+ * data may also come as a plain text, whose bytes are sent as they are in UTF-8.
  */
 #include "gateway/operations/devices.hpp"
 
@@ -50,11 +51,8 @@
     return problem ? Outcome<Done>(*problem) : Operations_send(operations, request);
 }
 
-/// The bytes of the member `key`, which is base64.
-Outcome<std::vector<std::uint8_t>> readBase64(const cJSON* body, std::string_view key,
-                                              std::span<const std::string_view> members) {
-    Body read(body);
-    read.only(members);
+/// The bytes of the member `key`, which is base64; where it is not, `read` has the problem.
+std::vector<std::uint8_t> readBase64(Body& read, std::string_view key) {
     const auto text = read.text(key);
     // A missing member, a text that is not base64 and a text that decodes to no bytes all get the
     // same problem.
@@ -62,7 +60,7 @@
     if (!bytes || bytes->empty()) {
         read.blame(key, "This must be bytes in base64, at least one.");
     }
-    return read.outcome(bytes.value_or(std::vector<std::uint8_t>{}));
+    return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
 }  // namespace
@@ -153,14 +151,30 @@
 }
 
 Outcome<Done> Device_sendSerial(Operations& operations, const std::string& id, const cJSON* body) {
-    constexpr std::string_view kMembers[] = {"data"};
-    const auto bytes = readBase64(body, "data", kMembers);
-    if (!bytes.succeeded()) {
-        return bytes.problem();
-    }
-    // The bytes go to the command as hex; a problem with them is named "data".
-    return sendTo(operations, "serial data", DeviceKind::kAny, {id, Edid_hex(bytes.value())},
-                  "data");
+    constexpr std::string_view kMembers[] = {"data", "text"};
+    Body read(body);
+    read.only(kMembers);
+    // Without a "text", or with null, "data" has to be there.
+    const auto text = read.text("text");
+    std::vector<std::uint8_t> bytes;
+    if (text) {
+        // Neither is preferred when both are given, so that no bytes are dropped silently.
+        if (read.text("data")) {
+            read.blame("text", "This must not stand beside \"data\": give one of the two.");
+        }
+        if (text->empty()) {
+            read.blame("text", "This must be a text of at least one character.");
+        }
+        bytes.assign(text->begin(), text->end());
+    } else {
+        bytes = readBase64(read, "data");
+    }
+    if (read.problem()) {
+        return *read.problem();
+    }
+    // The bytes go to the command as hex; a problem with them is named after their member.
+    return sendTo(operations, "serial data", DeviceKind::kAny, {id, Edid_hex(bytes)},
+                  text ? "text" : "data");
 }
 
 Outcome<std::vector<std::uint8_t>> Edid_ask(Operations& operations, const std::string& id) {
@@ -192,7 +206,10 @@
 Outcome<std::vector<std::uint8_t>> Edid_readBody(const cJSON* body) {
     // "decoded" is allowed so that what Edid_json gives can be sent back as it is; it is not read.
     constexpr std::string_view kMembers[] = {"edid", "decoded"};
-    return readBase64(body, "edid", kMembers);
+    Body read(body);
+    read.only(kMembers);
+    auto bytes = readBase64(read, "edid");
+    return read.outcome(std::move(bytes));
 }
 
 std::string Edid_json(std::span<const std::uint8_t> edid, std::optional<bool> confirmed) {
